Rectangles, horizontal spans and vertical runs lag behind the mask fill. In the AND, OR and XOR modes, whole words are combined only 16 bytes at a time, even on machines where the mask draw uses 32- or 64-byte vectors. A vertical run works out its drawing mode again for every pixel, and most rectangles do so for every row. Long runs in those three modes should use the machine's widest path, and each of these figures should settle its mode once. PLOTTER_DRAW_PATH should govern these runs too, so every path stays checkable. The pixels drawn must stay exactly the same.

The solid primitives and the mask draw have drifted apart. gf_MaskRows picks the mode once for all its rows and then goes through a path chosen for the machine, with 64-byte or 32-byte vectors where they exist. gf_HorLine, gf_VertLine and gf_DrawRectangle do neither of these things consistently, although they are the primitives that the header offers for solid runs.

There are two separate costs. The first is width. gf_SUB_Words hands long copy-mode runs to memset or wmemset, which the comments there expect to use the machine's widest stores. The modes that read the picture have no such help, so they fall to the loop over Vec, which is four words per step on every machine.

The second cost is the repeated choice of mode. gf_VertLine calls gf_SetBit for each pixel, and gf_SetBit switches on the mode every time. gf_DrawRectangle has a shortcut for rows that fill the whole pitch, but every other rectangle calls gf_HorLine once per row. Each of those calls recomputes the value and the extents and then switches again.

A concrete rectangle shows both. Take x = 3, dx = 99 and drow = 49 in XOR mode. The span runs from column 3 to column 102, so w0 is 1, w1 is 51, and 49 whole words lie between the two edge words. Today that means 50 calls of gf_HorLine and 50 switches, and each row takes 12 four-word steps plus one single word. With the AVX-512 path a row's interior becomes three 16-word stores and one masked store of the last word. With AVX2 it is six 8-word stores and one single word. In both cases the mode is chosen once for the whole rectangle.

For the mode I want one dispatcher, gf_SUB_ByMode, which passes the mode to a generic lambda as a std::integral_constant. The existing templates already take the mode as a constant, so the lambda bodies stay one line long. The four nearly identical switches in gf_SetBit, gf_HorLine, gf_MaskRows and gf_DrawRectangle then collapse into one. The default case, where an unknown mode draws nothing, moves with it, because the header promises exactly that. The only new include is type_traits.

For the rows I turn gf_SUB_Span into gf_SUB_Spans, which takes a pitch and a row count and computes the two edge masks once. When both ends of the span fall in the same word, it becomes a plain loop down the picture with one mask. That is the shape of a vertical line, so gf_VertLine can use it with a length of 1 instead of keeping its own loop. A small wrapper, gf_SUB_Rows, resolves the extents and the colour and calls the dispatcher, and all three public primitives go through it.

The vertical case deserves a check, because the value passed changes from the shifted colour to the colour repeated in both halves. Take x = 5, colour 0x1234, XOR mode and a picture word of 0xAAAABBBB. Today the shift is 16, the mask is 0xFFFF0000 and the value is 0x12340000, which gives 0xB89EBBBB. In the new form x is odd, so the first mask is 0xFFFF0000 and the last mask is 0xFFFFFFFF, and their intersection is again 0xFFFF0000. The value is 0x12341234, but gf_SUB_Merge only lets the masked half through, so the result is the same 0xB89EBBBB. The other modes mask the value in the same way.

The signs of the lengths need care. gf_HorLine accepts a negative length that ends at x, and gf_DrawRectangle passes dx + 1 straight to it. I keep that meaning by having gf_SUB_Rows take a length rather than two columns, so an odd dx behaves as it does now. A negative drow gives a row count of zero or less and the loops do not run. I also leave the whole-pitch test in gf_DrawRectangle exactly as it stands and change only how its mode is chosen.

For the width, the path choice sits below gf_SUB_Words in the file. Moving the whole chooser up would shuffle a good deal of code for no gain, so I forward-declare one template, gf_SUB_WideWords, and define it beside the chooser. It returns false when the chosen path is the generic one, and gf_SUB_Words then continues into its existing 16-byte loop. On a target without these intrinsics a stub simply returns false, which keeps preprocessor conditions out of gf_SUB_Words.

I only ask for the wide path from 32 words on, the same threshold that the copy fills use. Shorter runs would pay for the path lookup and a call that cannot be inlined into a function without the target attribute, and I expect little benefit there. Copy mode does not take this route at all, since its long runs already go to the C library where the value or the size of wchar_t allows it.

The tail of a run must not touch words beyond n, because a neighbouring word may belong to the right edge of the span or lie outside the buffer. In the AVX-512 version both the load and the store of the last partial vector are masked with n - i bits, so no other word is read or written. In the AVX2 version the remaining words go one by one through gf_SUB_Merge with a full mask. The three reading operations on 64-byte vectors are already spelled out in gf_SUB_MaskRowWide, so I lift them into gf_SUB_Combine512 and let both users share it rather than write them twice.

PLOTTER_DRAW_PATH gains a little reach. Today its comment speaks of the mask draw only; after this it also decides how long AND, OR and XOR runs are combined. That fits its stated purpose of checking every path on one machine, and forcing "generic" gives a reference picture for solid fills as well. The picture itself does not depend on the setting, and the comment has to say what is covered now.

An alternative would be to express each mode as a keep word and a flip word and drop the mode templates altogether. That would shorten the code further, but copy mode would then have to read every word it is about to overwrite. In a file built around fast fills that is the wrong trade, so I keep the compile-time modes.

Tests should compare pictures rather than time them. For each of the four modes and one unknown mode value, a rectangle, a span and a vertical line over a patterned background should match a reference computed pixel by pixel. Interior runs of 31, 32, 33, 47 and 49 words cover the threshold and the tails, with odd and even columns at both ends and guard pixels on either side. The path is chosen once per process, so covering "generic" and "avx2" as well as the default takes separate runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -25,16 +26,25 @@
     return word ^ (value & mask);
 }
 
+// Calls `draw` with the mode as a compile-time constant (the value of its
+// argument), so that a figure chooses its mode once, however many words it
+// has. Any other mode value draws nothing.
+template <typename Draw>
+static inline void gf_SUB_ByMode(uint8_t mode, const Draw &draw)
+{
+  switch (mode) {
+  case GR_MODE_COPY: draw(std::integral_constant<uint8_t, GR_MODE_COPY>()); break;
+  case GR_MODE_AND: draw(std::integral_constant<uint8_t, GR_MODE_AND>()); break;
+  case GR_MODE_OR: draw(std::integral_constant<uint8_t, GR_MODE_OR>()); break;
+  case GR_MODE_XOR: draw(std::integral_constant<uint8_t, GR_MODE_XOR>()); break;
+  default: break;
+  }
+}
+
 void gf_SetBit(uint32_t *word, int shift, uint16_t colour, uint8_t mode)
 {
   const uint32_t mask = 0xFFFFu << shift, value = static_cast<uint32_t>(colour) << shift;
-  switch (mode) {
-  case GR_MODE_COPY: *word = gf_SUB_Merge<GR_MODE_COPY>(*word, value, mask); break;
-  case GR_MODE_AND: *word = gf_SUB_Merge<GR_MODE_AND>(*word, value, mask); break;
-  case GR_MODE_OR: *word = gf_SUB_Merge<GR_MODE_OR>(*word, value, mask); break;
-  case GR_MODE_XOR: *word = gf_SUB_Merge<GR_MODE_XOR>(*word, value, mask); break;
-  default: break;
-  }
+  gf_SUB_ByMode(mode, [&](auto m) { *word = gf_SUB_Merge<m()>(*word, value, mask); });
 }
 
 void gf_PutPixelColour(GrContext *ctx, int32_t x, int32_t row, uint16_t colour)
@@ -49,9 +59,17 @@
   return static_cast<uint16_t>(ctx->pixels[row * ctx->pitch + (x >> 1)] >> ((x & 1) * 16));
 }
 
-// n whole words combined with `value` by the mode, at memory speed: a value
-// whose four bytes are equal is a memset, others go through 16-byte vector
-// stores (plain words on a target without them) and a tail of single words.
+// A long run of words in a mode that reads the picture, through the widest
+// path the machine has; defined below, with the paths. False, with nothing
+// written, when there is no path wider than the 16-byte one.
+template <uint8_t Mode>
+static bool gf_SUB_WideWords(uint32_t *w, int32_t n, uint32_t value);
+
+// n whole words combined with `value` by the mode, at memory speed: long
+// runs go to the C library's fills in copy mode and to the machine's widest
+// vectors in the other modes. What these do not take goes through 16-byte
+// vector stores (plain words on a target without them) and a tail of single
+// words.
 template <uint8_t Mode>
 static inline void gf_SUB_Words(uint32_t *w, int32_t n, uint32_t value)
 {
@@ -71,6 +89,9 @@
         return;
       }
     }
+  }
+  if constexpr (Mode != GR_MODE_COPY) {
+    if (n >= 32 && gf_SUB_WideWords<Mode>(w, n, value)) return;
   }
   typedef uint32_t Vec __attribute__((vector_size(16)));
   const Vec v = {value, value, value, value};
@@ -102,36 +123,41 @@
   }
 }
 
-template <uint8_t Mode>
-static void gf_SUB_Span(uint32_t *line, int32_t x0, int32_t x1, uint32_t value)
-{
-  int32_t w0 = x0 >> 1, w1 = x1 >> 1;
-  uint32_t first = (x0 & 1) ? 0xFFFF0000u : 0xFFFFFFFFu;
-  uint32_t last = (x1 & 1) ? 0xFFFFFFFFu : 0x0000FFFFu;
+// Columns x0..x1 of `rows` rows, the first at `line`, each `pitch` words
+// after the one before.
+template <uint8_t Mode>
+static void gf_SUB_Spans(uint32_t *line, int32_t pitch, int32_t rows, int32_t x0, int32_t x1, uint32_t value)
+{
+  const int32_t w0 = x0 >> 1, w1 = x1 >> 1;
+  const uint32_t first = (x0 & 1) ? 0xFFFF0000u : 0xFFFFFFFFu;
+  const uint32_t last = (x1 & 1) ? 0xFFFFFFFFu : 0x0000FFFFu;
   if (w0 == w1) {
-    line[w0] = gf_SUB_Merge<Mode>(line[w0], value, first & last);
+    // One word a row: a run down the picture through a single mask.
+    const uint32_t mask = first & last;
+    for (int32_t r = 0; r < rows; ++r, line += pitch) line[w0] = gf_SUB_Merge<Mode>(line[w0], value, mask);
     return;
   }
-  line[w0] = gf_SUB_Merge<Mode>(line[w0], value, first);
-  gf_SUB_Words<Mode>(line + w0 + 1, w1 - w0 - 1, value);
-  line[w1] = gf_SUB_Merge<Mode>(line[w1], value, last);
-}
-
-void gf_HorLine(GrContext *ctx, int32_t x, int32_t row, int32_t len)
+  for (int32_t r = 0; r < rows; ++r, line += pitch) {
+    line[w0] = gf_SUB_Merge<Mode>(line[w0], value, first);
+    gf_SUB_Words<Mode>(line + w0 + 1, w1 - w0 - 1, value);
+    line[w1] = gf_SUB_Merge<Mode>(line[w1], value, last);
+  }
+}
+
+// `rows` rows from `row` down, each the span that gf_HorLine draws for x and
+// len, in the context's colour and mode.
+static void gf_SUB_Rows(GrContext *ctx, int32_t x, int32_t row, int32_t len, int32_t rows)
 {
   if (len == 0) return;
-  int32_t x0 = len > 0 ? x : x + len + 1;
-  int32_t x1 = len > 0 ? x + len - 1 : x;
-  uint32_t *line = ctx->pixels + row * ctx->pitch;
-  uint32_t value = ctx->colour | (static_cast<uint32_t>(ctx->colour) << 16);
-  switch (ctx->gMode) {
-  case GR_MODE_COPY: gf_SUB_Span<GR_MODE_COPY>(line, x0, x1, value); break;
-  case GR_MODE_AND: gf_SUB_Span<GR_MODE_AND>(line, x0, x1, value); break;
-  case GR_MODE_OR: gf_SUB_Span<GR_MODE_OR>(line, x0, x1, value); break;
-  case GR_MODE_XOR: gf_SUB_Span<GR_MODE_XOR>(line, x0, x1, value); break;
-  default: break;
-  }
-}
+  const int32_t x0 = len > 0 ? x : x + len + 1;
+  const int32_t x1 = len > 0 ? x + len - 1 : x;
+  const int32_t pitch = ctx->pitch;
+  uint32_t *line = ctx->pixels + row * pitch;
+  const uint32_t value = ctx->colour | (static_cast<uint32_t>(ctx->colour) << 16);
+  gf_SUB_ByMode(ctx->gMode, [&](auto m) { gf_SUB_Spans<m()>(line, pitch, rows, x0, x1, value); });
+}
+
+void gf_HorLine(GrContext *ctx, int32_t x, int32_t row, int32_t len) { gf_SUB_Rows(ctx, x, row, len, 1); }
 
 typedef uint32_t gf_Vec4 __attribute__((vector_size(16)));
 
@@ -186,6 +212,19 @@
   }
 }
 
+// The operation of a mode that reads the picture, on 64-byte vectors.
+template <uint8_t Mode>
+__attribute__((target("avx512f,avx512bw"))) static inline __m512i gf_SUB_Combine512(__m512i d, __m512i v)
+{
+  static_assert(Mode != GR_MODE_COPY, "copy mode does not read the picture");
+  if constexpr (Mode == GR_MODE_AND)
+    return _mm512_and_si512(d, v);
+  else if constexpr (Mode == GR_MODE_OR)
+    return _mm512_or_si512(d, v);
+  else
+    return _mm512_xor_si512(d, v);
+}
+
 // Machines with 64-byte vectors and per-pixel store masks: the 32 bits of a
 // mask word are the store mask of its 32 pixels, so every covered word of
 // the mask is one store (after a load and the mode's operation when the
@@ -202,14 +241,7 @@
     if constexpr (Mode == GR_MODE_COPY) {
       _mm512_mask_storeu_epi16(px, b, v);
     } else {
-      __m512i d = _mm512_loadu_si512(px);
-      if constexpr (Mode == GR_MODE_AND)
-        d = _mm512_and_si512(d, v);
-      else if constexpr (Mode == GR_MODE_OR)
-        d = _mm512_or_si512(d, v);
-      else
-        d = _mm512_xor_si512(d, v);
-      _mm512_mask_storeu_epi16(px, b, d);
+      _mm512_mask_storeu_epi16(px, b, gf_SUB_Combine512<Mode>(_mm512_loadu_si512(px), v));
     }
   }
 }
@@ -269,7 +301,8 @@
   }
 }
 
-// The path the mask draw takes: the widest the machine has, or a narrower
+// The path taken by the mask draw and by the long runs of whole words in the
+// modes that read the picture: the widest the machine has, or a narrower
 // one named by PLOTTER_DRAW_PATH ("avx512", "avx2" or "generic"), so that
 // every path can be checked on one machine. A path the machine lacks is
 // never taken.
@@ -291,6 +324,51 @@
     return asked < best ? asked : best;
   }();
   return path;
+}
+
+// Sixteen words at a time; the rest of the run is one load and one store
+// through a mask, so no word past the run is read or written.
+template <uint8_t Mode>
+__attribute__((target("avx512f,avx512bw"))) static void gf_SUB_WordsAvx512(uint32_t *w, int32_t n, uint32_t value)
+{
+  const __m512i v = _mm512_set1_epi32(static_cast<int>(value));
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) _mm512_storeu_si512(w + i, gf_SUB_Combine512<Mode>(_mm512_loadu_si512(w + i), v));
+  if (i < n) {
+    const __mmask16 rest = static_cast<__mmask16>((1u << (n - i)) - 1);
+    _mm512_mask_storeu_epi32(w + i, rest, gf_SUB_Combine512<Mode>(_mm512_maskz_loadu_epi32(rest, w + i), v));
+  }
+}
+
+// Eight words at a time and a tail of single words.
+template <uint8_t Mode>
+__attribute__((target("avx2"))) static void gf_SUB_WordsAvx2(uint32_t *w, int32_t n, uint32_t value)
+{
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
+  const __m256i all = _mm256_set1_epi32(-1);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i *px = reinterpret_cast<__m256i *>(w + i);
+    _mm256_storeu_si256(px, gf_SUB_Merge256<Mode>(_mm256_loadu_si256(px), v, all));
+  }
+  for (; i < n; ++i) w[i] = gf_SUB_Merge<Mode>(w[i], value, 0xFFFFFFFFu);
+}
+
+template <uint8_t Mode>
+static bool gf_SUB_WideWords(uint32_t *w, int32_t n, uint32_t value)
+{
+  switch (gf_SUB_MaskPath()) {
+  case GF_MASK_AVX512: gf_SUB_WordsAvx512<Mode>(w, n, value); return true;
+  case GF_MASK_AVX2: gf_SUB_WordsAvx2<Mode>(w, n, value); return true;
+  default: return false;
+  }
+}
+#else
+// No wide path on this target.
+template <uint8_t Mode>
+static bool gf_SUB_WideWords(uint32_t *, int32_t, uint32_t)
+{
+  return false;
 }
 #endif
 
@@ -360,13 +438,7 @@
 void gf_MaskRows(GrContext *ctx, int32_t r0, int32_t r1, const uint32_t *mask, int32_t stride, int32_t w0, int32_t w1)
 {
   const uint32_t value = ctx->colour | (static_cast<uint32_t>(ctx->colour) << 16);
-  switch (ctx->gMode) {
-  case GR_MODE_COPY: gf_SUB_MaskRows<GR_MODE_COPY>(ctx, r0, r1, mask, stride, w0, w1, value); break;
-  case GR_MODE_AND: gf_SUB_MaskRows<GR_MODE_AND>(ctx, r0, r1, mask, stride, w0, w1, value); break;
-  case GR_MODE_OR: gf_SUB_MaskRows<GR_MODE_OR>(ctx, r0, r1, mask, stride, w0, w1, value); break;
-  case GR_MODE_XOR: gf_SUB_MaskRows<GR_MODE_XOR>(ctx, r0, r1, mask, stride, w0, w1, value); break;
-  default: break;
-  }
+  gf_SUB_ByMode(ctx->gMode, [&](auto m) { gf_SUB_MaskRows<m()>(ctx, r0, r1, mask, stride, w0, w1, value); });
 }
 
 void gf_VertLine(GrContext *ctx, int32_t x, int32_t row, int32_t len)
@@ -374,9 +446,7 @@
   if (len == 0) return;
   int32_t r0 = len > 0 ? row : row + len + 1;
   int32_t n = len > 0 ? len : -len;
-  uint32_t *word = ctx->pixels + r0 * ctx->pitch + (x >> 1);
-  const int shift = (x & 1) * 16;
-  for (int32_t i = 0; i < n; ++i, word += ctx->pitch) gf_SetBit(word, shift, ctx->colour, ctx->gMode);
+  gf_SUB_Rows(ctx, x, r0, 1, n);
 }
 
 // Rows row..row+drow, columns x..x+dx. Rows that are whole words from the
@@ -389,14 +459,8 @@
     uint32_t *start = ctx->pixels + row * ctx->pitch;
     const int32_t n = (drow + 1) * ctx->pitch;
     const uint32_t value = ctx->colour | (static_cast<uint32_t>(ctx->colour) << 16);
-    switch (ctx->gMode) {
-    case GR_MODE_COPY: gf_SUB_Words<GR_MODE_COPY>(start, n, value); break;
-    case GR_MODE_AND: gf_SUB_Words<GR_MODE_AND>(start, n, value); break;
-    case GR_MODE_OR: gf_SUB_Words<GR_MODE_OR>(start, n, value); break;
-    case GR_MODE_XOR: gf_SUB_Words<GR_MODE_XOR>(start, n, value); break;
-    default: break;
-    }
+    gf_SUB_ByMode(ctx->gMode, [&](auto m) { gf_SUB_Words<m()>(start, n, value); });
     return;
   }
-  for (int32_t r = row; r <= row + drow; ++r) gf_HorLine(ctx, x, r, dx + 1);
-}
+  gf_SUB_Rows(ctx, x, row, dx + 1, drow + 1);
+}
